When the FTP client fails with one of its own codes because of something the server answered, the recorded error text drops that answer. A missing folder, a refused passive mode, an unknown stored size, a refused or malformed digest and an unexpected reply show just a number and a general message, so the user cannot tell "no such directory" from "permission denied". For these failures, add the server's reply to the text, on one line and of bounded length. Where a long server reply is cut, a UTF-8 character must not be split.

`errorText` turns a failed `inet::Status` into the recorded text, and it treats the server's words in two very different ways. For `InternetExtendedError` the reply is the whole text. For any other code the text is built from the source, the number, the message and `ownReason`, and `status.serverText()` is not consulted at all.

That would be harmless if a reply mattered only for the extended error. The description of `Status` says otherwise: the server text is the last reply on the connection that failed, and `InternetExtendedError` merely means that the reply says it all. Other failures may therefore carry a reply too, and this function discards it at the one point where the user could have read it.

For some codes the discarded reply is the most useful part. `FtpFolderMissing` covers a folder that does not exist as well as one that may not be read, and the reply is what separates the two. `FtpUnexpectedReply` announces a reply that breaks the protocol without quoting it. `FtpNoPassiveMode`, `StoredSizeUnknown`, `FtpDigestRefused` and `FtpDigestMalformed` likewise describe something the server said or declined to do.

The simplest approach would be to append `serverText()` whenever it is non-empty, but I reject that. The field holds the last reply on the connection, which need not be the cause of the failure. After a reset in the middle of a transfer, for example, the last reply may be a cheerful 150 or 226, and printing it beside a connection error would mislead. So I want an explicit choice by code, in the same spirit as `hasOwnReason`.

The codes fall into two groups, which I express as a small enumeration, `ReplyUse`. `FtpUnexpectedReply` and `FtpDigestMalformed` are about the reply itself, so it is quoted whatever its first digit is; a malformed digest may well arrive in a 2xx reply. The other four codes describe a refusal, so their reply is quoted only if it begins with 4 or 5, the FTP classes for negative completion. Any other code gives `Never`, and its text is composed as it is today.

Another option would be to extend `hasOwnReason` and print the reply in parentheses as a reason. I prefer to keep the two apart. A reason comes from `status.reason()` and is the library's explanation, while the reply is a raw protocol answer with its own code. A separate label, `Server reply:`, follows the style of `error code:` and `Message:` and tells the reader whose words these are. The codes of the two groups do not overlap with those in `hasOwnReason`, so a text does not end up with both.

The format of the reply needs care. `serverText()` keeps all lines of a reply, each ending in CR LF, whereas the composed text is a single line. `onOneLine` therefore turns each run of spaces, line ends and control characters into one space and leaves none at either end. A reply of `550-Cannot list` followed by `550 No such directory` becomes `550-Cannot list 550 No such directory`. I keep the repeated number, since it is harmless and removing it would mean parsing a reply that may already be malformed.

The length needs a bound as well, because a server can answer with a long multi-line reply and this text ends up in places such as a form label. I use 255 bytes, the same figure as `kMessageCapacity`, but under its own constant, since the two limits are unrelated. A message beyond its limit is left out altogether. A reply is still informative in part, so it is cut and `...` follows it to show that there was more.

Cutting raises a weakness that the present code already has. The extended branch uses `substr(0, kResponseCapacity)`, which counts bytes and can stop in the middle of a UTF-8 character. Consider a reply of 2046 ASCII bytes followed by `č`, which is the two bytes C4 8D. Today the text has 2047 bytes and ends in a lone C4, which is not valid UTF-8. With `cutTo`, the byte at index 2047 is recognised as a continuation byte, the cut moves back to the lead byte at index 2046, and the text ends after the last ASCII character.

Servers do not have to send UTF-8, so `cutTo` must not assume it. It goes back at most three bytes, which is enough for a four-byte character, and it accepts the earlier position only if a lead byte stands there. Otherwise it cuts at the given capacity, exactly as `substr` does. A pure ASCII reply is thus cut where it is cut today, and a text within the capacity comes back untouched.

The order of steps in `serverReply` follows the rule that `errorText` already states: masking comes before cutting. `withoutSecret` runs on the raw reply with `password_`, just as it does for `ownReason`, then the lines are folded, and the cut comes last. The refusal test looks at the raw reply rather than the masked one, so that masking cannot change which class the reply appears to belong to.

As an example, take a status of `FtpFolderMissing` recorded under the source `FtpFindFirstFile`, with the server text `550 Permission denied.` and its CR LF. Today the text is `FtpFindFirstFile error code: 12118 Message: ` followed by the message for that code, and nothing else. Afterwards the same text continues with ` Server reply: 550 Permission denied.`. If the last reply were `226 Transfer complete.` instead, the text would remain as it is now, because that reply is no refusal.

For callers, the beginning of each composed text stays the same, and the reply only follows at the end. A status built from a bare code has an empty server text, so failures recorded that way, such as the digest mismatch, read as before. The job shows the result of `GetLastErrorMessage` directly in its status or after flattening it to one line, and a one-line suffix suits both uses. Whether the FTP layer attaches its reply to each of the six codes still has to be checked; where it does not, the text is simply unchanged.

A test should pin a refused listing whose text ends in the server's 550 line, a two-line reply that contains no CR or LF in the result, and a refusal code with a 2xx last reply that gains no suffix. It should also cover a reply of more than 255 bytes ending in `...`, and an extended error whose 2047th byte falls inside a two-byte character. Cases for other codes, such as a timeout with an earlier reply on the connection, should confirm that no server words appear there.

@@ -1,6 +1,8 @@
 #include "ftp/cFTP.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace skyhaul::ftp {
 
@@ -11,11 +13,54 @@
 constexpr std::size_t kMessageCapacity = 255;
 // The server's last response is read into a buffer of 2048 bytes with its terminator.
 constexpr std::size_t kResponseCapacity = 2047;
+// The bytes of a server's reply quoted after a code's message; a longer reply is cut there and
+// "..." follows it.
+constexpr std::size_t kReplyCapacity = 255;
 // The SFTP statuses and the SSH session's failures.
 constexpr int kFirstSshCode = static_cast<int>(platform::ErrorCode::SftpEndOfFile);
 constexpr int kLastSshCode = static_cast<int>(platform::ErrorCode::SshProtocolFailure);
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A space, a line end or any other control character.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The first byte of a UTF-8 character of several bytes, and any later byte of one.
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `capacity` bytes of `text`, without the beginning of a UTF-8 character that
+// the cut would split. A text in another encoding is cut at `capacity` itself, unless its bytes
+// there look like such a character.
+std::string cutTo(std::string text, std::size_t capacity) {
+  constexpr int kMostContinuationBytes = 3;
+  if (text.size() <= capacity) return text;
+  std::size_t end = capacity;
+  for (int i = 0; i < kMostContinuationBytes && end > 0 && isContinuationByte(text[end]); ++i) {
+    --end;
+  }
+  text.resize(isLeadByte(text[end]) ? end : capacity);
+  return text;
+}
+
+// `text` with every run of blanks as one space, and none at its ends.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // `text` with every occurrence of `secret` masked. A short password is masked only where it
 // stands as a word of its own, lest every such letter of a text be masked.
@@ -46,11 +91,50 @@
          (code >= kFirstSshCode && code <= kLastSshCode);
 }
 
+// When the server's last reply is quoted after a code's message.
+enum class ReplyUse { Never, WhenRefused, Always };
+
+// The last reply need not be what a failure came from (a connection lost after a "226"), so it
+// is quoted only for the codes that are about a reply: always where its form was the failure,
+// and where the server would not do something, when the reply is a refusal.
+ReplyUse replyUseOf(platform::ErrorCode failure) {
+  using platform::ErrorCode;
+  switch (failure) {
+    case ErrorCode::FtpUnexpectedReply:
+    case ErrorCode::FtpDigestMalformed:
+      return ReplyUse::Always;
+    case ErrorCode::FtpNoPassiveMode:
+    case ErrorCode::FtpFolderMissing:
+    case ErrorCode::FtpDigestRefused:
+    case ErrorCode::StoredSizeUnknown:
+      return ReplyUse::WhenRefused;
+    default:
+      return ReplyUse::Never;
+  }
+}
+
+// Whether a reply is of the classes 4xx and 5xx.
+bool isRefusal(const std::string& reply) {
+  return !reply.empty() && (reply.front() == '4' || reply.front() == '5');
+}
+
 // A refused TLS connection says why in OpenSSL's words ("self-signed certificate"); an SSH or
 // SFTP failure in the server's, or with the host key's fingerprint and what to do about it.
 std::string ownReason(const inet::Status& status) {
   if (!hasOwnReason(status.code()) || status.reason().empty()) return {};
   return " (" + status.reason() + ")";
+}
+
+// The server's reply to follow the message, on one line; "" where it would explain nothing.
+// `secret` is masked before the reply is folded and cut.
+std::string serverReply(const inet::Status& status, const std::string& secret) {
+  const ReplyUse use = replyUseOf(status.code());
+  if (use == ReplyUse::Never) return {};
+  if (use == ReplyUse::WhenRefused && !isRefusal(status.serverText())) return {};
+  std::string reply = onOneLine(withoutSecret(status.serverText(), secret));
+  if (reply.empty()) return {};
+  if (reply.size() > kReplyCapacity) reply = cutTo(std::move(reply), kReplyCapacity) + "...";
+  return " Server reply: " + reply;
 }
 
 }  // namespace
@@ -120,15 +204,16 @@
                             const std::string& detail, const std::string& secret) const {
   if (status.code() == platform::ErrorCode::InternetExtendedError) {
     // The server explained the failure itself: its reply is the whole text.
-    return withoutSecret(status.serverText(), secret).substr(0, kResponseCapacity);
+    return cutTo(withoutSecret(status.serverText(), secret), kResponseCapacity);
   }
   const int lErrorCode = static_cast<int>(status.code());
   std::string message = platform::messageFor(lErrorCode) + detail;
   if (message.size() > kMessageCapacity) message.clear();
-  // The reason may be the server's own words (an SFTP status message), which may quote the
-  // password back at any step, not only at the login.
+  // The reason may be the server's own words (an SFTP status message), as its reply always is,
+  // and they may quote the password back at any step, not only at the login.
   return withoutSecret(sSource + " error code: " + std::to_string(lErrorCode) +
-                           " Message: " + message + withoutSecret(ownReason(status), password_),
+                           " Message: " + message + withoutSecret(ownReason(status), password_) +
+                           serverReply(status, password_),
                        secret);
 }
 
